The transparency and brightness benchmarks of the map-list dock measure one cached image, and exactly half of it is drawn. Real maps range from nearly empty to filling every screen, and the share of drawn pixels probably affects the cost of both operations. Today the figures say nothing about that. Please let both operations also be measured on an image that is bare background, a quarter drawn, three quarters drawn and fully drawn, with the share readable in the benchmark's name. The existing half-drawn benchmarks should keep their names and the same image, so that earlier figures remain comparable.

The two benchmarks run on an image whose content is fixed. `MakeCache` decides per pixel with `(x / 64) % 2`, so the image alternates 64 pixels of transparent white background with 64 opaque pixels, and neither `Run` nor the benchmark functions have a way to ask for anything else. The result is one transparency figure and one brightness figure, both for a half-drawn image.

That matters because the two operations treat pixels differently by content. `ApplyTransparency` gives the new alpha only to pixels whose alpha is not 0 and leaves background transparent. `ApplyBrightness` does not look at alpha for that decision, but it leaves a pixel alone when its three channels plus the step are all at least 255 or all below 0. A white background and a varied drawn area can therefore take different paths in both functions. I infer that the time moves with the share, and the point of the new cases is to let the benchmark show whether it does.

The natural parameter is the drawn share in percent, passed to `MakeCache`. I keep the 128-pixel period that the present pattern already has and put the background first in each period, with a length of `kPeriod * (100 - drawnPercent) / 100`. A pixel is drawn when `x % kPeriod` is at least that length. The width of 7680 holds exactly 60 periods, so no partial period at the right edge distorts the share.

At 50 percent this has to reproduce the present image exactly, otherwise the old figures lose their meaning. The background length is then 64, and `x % 128 >= 64` is true for the same columns as `(x / 64) % 2`. Take x = 70 and y = 10. The present expression gives 70 / 64 = 1, which is odd, so the pixel is drawn with red 234, green 30, blue 120 and alpha 255. The new one compares 70 with 64 and draws the same colour. For x = 130 the old expression gives 2 % 2 = 0 and the new one compares 2 with 64, so both leave background.

The other shares follow from the same comparison. At 25 percent the background length is 96, so x = 70 becomes background and only the last 32 columns of each period are drawn. At 75 percent the length is 32 and x = 70 is drawn. At 0 percent the length is 128, which a remainder never reaches, so nothing is drawn. At 100 percent it is 0, and every pixel is drawn. All of these divide without a remainder; a share such as 10 percent would be rounded to whole pixels, which is why I stay with multiples of 25.

I considered putting arguments on `BM_Transparency128` and `BM_Brightness30` themselves, with 50 among the values. Google Benchmark appends the argument to the name, so the half-drawn results would then appear under new names, and any comparison against saved output by exact name would lose them. I prefer to keep those two as they are and register `BM_Transparency128Drawn` and `BM_Brightness30Drawn` beside them with the other four shares. `ArgName("percent")` makes a result read as `percent:25` after the benchmark's name. One visible effect remains: an unanchored filter such as `BM_Transparency128` now selects the new cases as well.

To avoid writing each operation twice, the call itself moves into `RunTransparency128` and `RunBrightness30`, which take the share. The old benchmark passes `kHalfDrawn` and the new one passes `state.range(0)`. The alternating sign of the brightness step moves along with its comment, and `step` stays a local variable, so every invocation still starts with +30.

The alternation deserves a check for the bare background, where all pixels start as white. With +30 the channels reach 285, so the pixel stays as it is. With -30 they become 225. The next +30 gives exactly 255 in all three channels, which again counts as staying put, and the following -30 gives 195. From there the values swing between 225 and 195. So the background does not drift towards black or stick at white, and the 0 percent case keeps doing work over a long run.

`Run` presently takes a shared copy of `Cache()` and detaches it. Keeping a shared image for every share would mean holding several images of 7680 x 2160 at four bytes per pixel, about 66 MB each, for the whole process. Instead `Run` builds its own image with `MakeCache(drawnPercent)`. That happens before the loop over `state`, and the image has no other owner, so the explicit `detach()` is no longer needed and no deep copy can land inside the measurement. The price is rebuilding the image whenever the library invokes the function again, which costs setup time only.

The floor can stay a single number. A row-by-row copy moves the same number of bytes whatever the pixels contain, so `Cache()` remains the half-drawn image. The file's opening comment does need correcting, since it says the ratio is taken against copying the same image, and for the new shares that is only an image of the same size. That wording is part of what makes `ratio_to_copy` interpretable.

There is no assertion to add in a benchmark, but two things are worth checking when it is run. The list of benchmarks should contain the two old names unchanged plus four cases for each operation. The half-drawn pattern should also match the old expression for every column of one period, which the comparison above establishes.

@@ -1,7 +1,8 @@
 // Transparency and brightness of the map-list dock over one cached map image as large
-// as the union of the screens (7680 x 2160, half of it drawn), step 30 and alpha 128.
-// Each prints its time and its ratio to the floor: copying the same image once, row by
-// row, measured in the same run.
+// as the union of the screens (7680 x 2160), step 30 and alpha 128. Half of the image is
+// drawn; the benchmarks ending in "Drawn" take other shares, from bare background to a
+// fully drawn image. Each prints its time and its ratio to the floor: copying an image
+// of the same size once, row by row, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,28 @@
 constexpr int kWidth = 7680;
 constexpr int kHeight = 2160;
 
+// Background and drawn pixels alternate along a row with this period.
+constexpr int kPeriod = 128;
+// The share of drawn pixels, in percent, of the benchmarks without an argument.
+constexpr int kHalfDrawn = 50;
+
 // A cached image as the renderer leaves it: background transparent white, drawn parts
-// opaque; every other run of 64 pixels is drawn.
-QImage MakeCache() {
+// opaque. Each period of a row starts with background and ends with drawnPercent of its
+// pixels drawn; multiples of 25 give whole pixels, 50 gives runs of 64.
+QImage MakeCache(int drawnPercent) {
+    const int background = kPeriod * (100 - drawnPercent) / 100;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x)
-            row[x] = (x / 64) % 2 ? qRgba((x * 7) & 0xFF, (y * 3) & 0xFF, 120, 255) : 0x00FFFFFFu;
+            row[x] = x % kPeriod >= background ? qRgba((x * 7) & 0xFF, (y * 3) & 0xFF, 120, 255) : 0x00FFFFFFu;
     }
     return image;
 }
 
+// The half-drawn image, the source of the copies; what it shows does not matter to them.
 const QImage& Cache() {
-    static const QImage image = MakeCache();
+    static const QImage image = MakeCache(kHalfDrawn);
     return image;
 }
 
@@ -52,10 +61,11 @@
     return floor;
 }
 
+// Times change over an image with drawnPercent of its pixels drawn. The image is built
+// before the loop and has no other owner, so no deep copy falls into the measurement.
 template <typename Change>
-void Run(benchmark::State& state, Change change) {
-    QImage image = Cache();
-    image.detach();
+void Run(benchmark::State& state, int drawnPercent, Change change) {
+    QImage image = MakeCache(drawnPercent);
     const double floor = CopyFloorSeconds();
     double total = 0;
     for (auto _ : state) {
@@ -83,19 +93,43 @@
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
+void RunTransparency128(benchmark::State& state, int drawnPercent) {
+    Run(state, drawnPercent, [](QImage& image) { ApplyTransparency(image, 128); });
+}
+
 void BM_Transparency128(benchmark::State& state) {
-    Run(state, [](QImage& image) { ApplyTransparency(image, 128); });
+    RunTransparency128(state, kHalfDrawn);
 }
 BENCHMARK(BM_Transparency128)->Unit(benchmark::kMillisecond);
 
-void BM_Brightness30(benchmark::State& state) {
+void BM_Transparency128Drawn(benchmark::State& state) {
+    RunTransparency128(state, int(state.range(0)));
+}
+BENCHMARK(BM_Transparency128Drawn)
+    ->ArgName("percent")
+    ->Arg(0)->Arg(25)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void RunBrightness30(benchmark::State& state, int drawnPercent) {
     // Alternating signs keep the image from saturating over the iterations.
     int step = 30;
-    Run(state, [&step](QImage& image) {
+    Run(state, drawnPercent, [&step](QImage& image) {
         ApplyBrightness(image, step);
         step = -step;
     });
 }
+
+void BM_Brightness30(benchmark::State& state) {
+    RunBrightness30(state, kHalfDrawn);
+}
 BENCHMARK(BM_Brightness30)->Unit(benchmark::kMillisecond);
 
+void BM_Brightness30Drawn(benchmark::State& state) {
+    RunBrightness30(state, int(state.range(0)));
+}
+BENCHMARK(BM_Brightness30Drawn)
+    ->ArgName("percent")
+    ->Arg(0)->Arg(25)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
